The detached-service tests stop short of what happens to a service name across consecutive starts. When a second start is refused, the test counts the recorded starts but does not check that the first instance is still running and still receives controller options. No case covers starting the same service again after "-t" has stopped it, which is what an administrator does on every restart. Please cover both situations, so that a refusal that cuts off the running service, or a stop that blocks or confuses the next start, makes these tests fail.

The comment above `secondStartRefused()` promises status 252 and a message naming the service, and the test ends by waiting 300 ms and requiring exactly one "start" record. All of that concerns the instance that was turned away. At that point nothing asks how the first instance fared, although it is the one the user depends on.

That gap matters because a control socket is a file at a fixed path. Suppose a refused start removed that file on its way out. The first process would live on and the number of "start" records would still be 1, so the final check would pass. Every later option, however, would find nothing listening. A refusal that killed the first process would also leave the count at 1, because the record keeps the start line of a process that has ended.

So I extend the refusal test with questions to the survivor. `processAlive` must hold for `servicePid()`, "-v" must end with "and running\n\n", and "-p" must exit 0 and produce a "pause" record carrying the first instance's pid. In the removed-file example the count is 1 before and after, but "-v" would presumably end with "and not running\n\n", which does not end with "and running\n\n", and the test fails there. Checking only that the process is alive would miss this case, so I want the option to travel through the socket as well.

The second need is the ordinary restart. The slots around `secondStartRefused` cover a first detached start, a refused one and a stale socket file, but a start after an orderly stop is a different situation: the first process has ended by request, and the name must be free again. I give it its own slot, `startedAgainAfterTerminate`, because the refusal test needs its first instance alive throughout, and mixing the two would make a failure harder to read.

In the new test the first start gets the argument "first" and the next one gets "second". After "-t" I wait until the first pid is gone before going on, since the controller's exit alone probably does not prove that the service has finished. `processAlive` counts an unreaped zombie as gone, so the wait does not depend on who reaps the process. Then "-v" must end with "and not running\n\n", which shows that the pause between the two runs is real and that the next start is not simply meeting the old service.

`startDetached` suits the second launch well. It counts the existing "start" records first and waits for one more, so the old record cannot satisfy it, and it returns true only once the service answers on its socket. Afterwards I expect two "start" records, the last one with the program path and "second" as its arguments. Its pid must differ from the first one. In theory the system could hand out the same pid again, but that would take a full wrap of the pid range within moments, so I accept it.

Finally I send "-c 7" and require one "command" record with the second pid and code 7. This shows that options reach the new process. The number of "stop" records must still be 1 and the second process must be alive, so the earlier stop request has not carried over to the new instance. I use a command instead of another pause because its code also shows that the operand arrives.

Cleanup needs no extra work: the fixture kills every pid that has a "start" record, so both instances are covered even if a check fails halfway. The opening comment lists the topics of these tests, so it gains the new start after "-t", and the comment above `secondStartRefused()` has to mention the surviving instance. The service program itself stays as it is. I have not run these checks, but they rest on behaviour that the helpers and the neighbouring cases already rely on.

@@ -1,6 +1,7 @@
 // The detached start and the controller options of a service program, against the recorder
-// service running detached: arguments and working folder, second start, stale socket file,
-// "-p"/"-r"/"-c"/"-v"/"-t", descriptors a started child inherits, an overlong socket path.
+// service running detached: arguments and working folder, second start, a new start after "-t",
+// stale socket file, "-p"/"-r"/"-c"/"-v"/"-t", descriptors a started child inherits, an overlong
+// socket path.
 #include "RecorderFixture.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,7 @@
 private Q_SLOTS:
     void detachedStart();
     void secondStartRefused();
+    void startedAgainAfterTerminate();
     void staleSocketFileReplaced();
     void controlOptions_data();
     void controlOptions();
@@ -84,7 +86,7 @@
 }
 
 // Starting while the first instance runs must fail with status 252 and a message naming the
-// service.
+// service, and must leave the first instance running and reachable.
 void TestServiceController::secondStartRefused()
 {
     RecorderFixture fixture(ServiceName, SocketName);
@@ -96,6 +98,44 @@
     // counted.
     QTest::qWait(300);
     QCOMPARE(fixture.record().entries(QStringLiteral("start")).size(), 1);
+    // The first instance lives on, keeps its control socket and still receives the options.
+    QVERIFY(ServiceTest::processAlive(fixture.servicePid()));
+    QVERIFY(fixture.run({ QStringLiteral("-v") }).out.endsWith("and running\n\n"));
+    QCOMPARE(fixture.run({ QStringLiteral("-p") }).exitCode, 0);
+    QVERIFY(fixture.record().waitFor(QStringLiteral("pause")));
+    QCOMPARE(fixture.record().entries(QStringLiteral("pause")).first().value("pid").toInt(),
+             fixture.servicePid());
+}
+
+// A service stopped by "-t" leaves its name free: the next start succeeds in a new process with
+// its own arguments, and the options reach that process.
+void TestServiceController::startedAgainAfterTerminate()
+{
+    RecorderFixture fixture(ServiceName, SocketName);
+    QVERIFY(fixture.startDetached({ QStringLiteral("first") }));
+    const qint64 firstPid = fixture.servicePid();
+    QCOMPARE(fixture.run({ QStringLiteral("-t") }).exitCode, 0);
+    QVERIFY(ServiceTest::waitUntil([&] { return !ServiceTest::processAlive(firstPid); }));
+    QVERIFY(fixture.run({ QStringLiteral("-v") }).out.endsWith("and not running\n\n"));
+
+    QVERIFY(fixture.startDetached({ QStringLiteral("second") }));
+    const QList<QJsonObject> starts = fixture.record().entries(QStringLiteral("start"));
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(ServiceTest::argumentsOf(starts.last()),
+             (QStringList { RecorderFixture::program(), "second" }));
+    const qint64 secondPid = fixture.servicePid();
+    QVERIFY(secondPid != firstPid);
+
+    const ServiceTest::Result command = fixture.run({ QStringLiteral("-c"), QStringLiteral("7") });
+    QCOMPARE(command.exitCode, 0);
+    QVERIFY(fixture.record().waitFor(QStringLiteral("command")));
+    const QList<QJsonObject> commands = fixture.record().entries(QStringLiteral("command"));
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.first().value("pid").toInt(), secondPid);
+    QCOMPARE(commands.first().value("code").toInt(), 7);
+    // The only stop is the first instance's; the second one is still running.
+    QCOMPARE(fixture.record().entries(QStringLiteral("stop")).size(), 1);
+    QVERIFY(ServiceTest::processAlive(secondPid));
 }
 
 void TestServiceController::staleSocketFileReplaced()
